The file name tests exercise format characters and the default 255-byte limit, but not the neighbouring rules that the same functions promise. No test covers control characters, the "U+202E" way of naming an unseen character, or a byte limit chosen by the caller. The 16-byte bound on a kept extension is tried only with one far longer, and no four-byte character is ever cut. Please cover these, including numbered names under a smaller limit and with two-byte letters, so that a wrong bound is noticed. The behaviour itself must stay as it is.

The tests for `FitFileName` pass only a name, so each result is measured against the default of 255 bytes. The declaration also takes a `maxBytes` argument, and `NumberedFileName` takes the same one after the number. If either function ignored that argument and always used 255, the present checks would still pass. That is the clearest gap, because a caller that needs a shorter name would get one that is too long.

The second gap is at the edges. The table has a 21-byte extension that is cut as part of the name, while the documented rule keeps an extension of up to 16 bytes with its dot. A bound of 10 or of 20 would satisfy the present rows equally well. Nor is there a row whose name fills the limit exactly, so a comparison that starts cutting one byte too early would go unnoticed. The Hebrew row shows that two-byte letters survive, but a character beyond the first plane is stored as two `QChar` units and is easier to break in half.

The third gap is control characters. `IsControlCharacter` and `FirstControlCharacter` are declared beside the format character functions and have no check here. Their contract is precise: C0, DEL and C1 count, and the search returns an optional so that NUL can be reported. I pin the ends of those ranges with 0x00, 0x1F, 0x7F, 0x80 and 0x9F, plus TAB as an ordinary member. Against them stand 0x20, 0x7E and 0xA0, which lie directly beside the ranges. The soft hyphen and U+202E are there too, since they are format characters and must not be taken for control characters.

NUL deserves its own check. `FirstFormatCharacter` uses 0 for "none", which works because NUL is not a format character. `FirstControlCharacter` cannot do that. For a text holding "a", NUL and a TAB it must return an engaged optional with the value 0, and for "report 2024.pdf" it must return an empty one. Comparing the optional directly with `char32_t(0)` separates the two, because an empty optional never equals a value. A text with ESC before a carriage return shows that the earliest character is reported.

For the limits I extend the existing table instead of writing a second loop. The loop already checks the byte count, the ending and that the rest is an unchanged start of the given name, and all three apply to a smaller limit as well. A last field `limit` with the default `kMaxFileNameBytes` lets the present rows stand as they are, and the call becomes `FitFileName(c.given, c.limit)`. A separate test with its own loop would only repeat those assertions. The one loss is that the short form of the call disappears from the loop, so I keep a check that "report.pdf" comes back unchanged without a limit.

The values follow from counting bytes. Under the present call "report.pdf" takes 10 bytes and stays whole. With a limit of 8, ".pdf" takes 4 bytes and leaves 4, so the result is "repo.pdf". Three pictures of four bytes each and ".doc" make 16 bytes. With a limit of 15 the extension leaves 11, which holds two whole pictures, so the result has 12 bytes and not 15.

The extension rows sit on both sides of the bound. A dot and 15 letters make 16 bytes, so that extension survives whole and leaves 239 bytes for the name. A dot and 16 letters make 17, so the extension counts as part of the name. After 250 letters only 5 bytes remain, and the result ends in ".abcd". Both results have 255 bytes, so the ending is what distinguishes them.

Numbered names need the same treatment. With a limit of 12, " (2)" and ".pdf" take 8 bytes and "report.pdf" becomes "repo (2).pdf". With a limit of 14 the whole "report (2).pdf" fits exactly. For 200 Hebrew letters and ".doc" at the default limit, 247 bytes remain after the number and extension. They hold 123 letters in 246 bytes, so the result has 254 bytes.

I avoid expectations that the declarations do not settle. `CodePointName` is checked only with U+202E, the example its comment gives, because the padding of shorter or longer code points is not stated there. I also leave out limits too small for the extension or the number, since no rule says what should happen then. The opening comment speaks only of 255 bytes and of plain strings, so it has to mention control characters, other limits and code points as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how file names are cleaned and shortened: invisible format characters are dropped, names
- * are cut to 255 bytes of UTF-8, and numbers are put in before the extension. The functions take
- * and return plain strings, so tables of cases suffice and no file is touched.
+ * Checks how file names are cleaned and shortened: invisible format characters are dropped, control
+ * characters are found, names are cut to 255 bytes of UTF-8 or to the limit the caller gives, and
+ * numbers are put in before the extension. The functions work on plain strings and code points, so
+ * tables of cases suffice and no file is touched.
  */
 #include "platform/core/FileNames.h"
 
@@ -41,6 +42,29 @@
     EXPECT_EQ(FirstFormatCharacter(QStringLiteral("ab\u2067c\u202E")), char32_t(0x2067));
 }
 
+// C0 ends at U+001F and C1 spans U+0080 to U+009F, with DEL alone just before C1. The characters
+// beside these ranges are the ones that a wrong bound would take in.
+TEST(FileNamesTest, ControlCharactersAreFoundAndToldFromFormatCharacters) {
+    for (const int control : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F}) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(IsControlCharacter(char32_t(control)));
+        EXPECT_FALSE(IsFormatCharacter(char32_t(control)));
+    }
+    // The last two, the soft hyphen and U+202E, are format characters instead.
+    for (const int other : {0x20, 0x7E, 0xA0, 0xAD, 0x202E}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsControlCharacter(char32_t(other)));
+    }
+    EXPECT_EQ(FirstControlCharacter(QStringLiteral("a\x1B[2J\r")), char32_t(0x1B));
+    // NUL is an answer of its own, not the sign that nothing was found.
+    EXPECT_EQ(FirstControlCharacter(QStringLiteral("a") + QChar(0) + QStringLiteral("\t")),
+              char32_t(0));
+    EXPECT_FALSE(FirstControlCharacter(QStringLiteral("report 2024.pdf")).has_value());
+    // Only format characters are dropped; a TAB stays for the caller to refuse.
+    EXPECT_EQ(DropFormatCharacters(QStringLiteral("a\tb\u200Bc")), QStringLiteral("a\tbc"));
+    EXPECT_EQ(CodePointName(char32_t(0x202E)), QStringLiteral("U+202E"));
+}
+
 // The limit counts bytes, not letters. With ".doc" taking 4 of 255, 251 remain; 125 Hebrew letters
 // fill 250, so the result has 254. The 21-byte extension is too long to be kept, so the cut falls
 // inside it: 250 letters and ".aver".
@@ -51,6 +75,7 @@
         QString given;
         QString ends;
         qsizetype bytes;
+        qsizetype limit = kMaxFileNameBytes;
     } cases[] = {
         {"a short name stays", QStringLiteral("report.pdf"), QStringLiteral("report.pdf"), 10},
         {"a 300-byte name", QString(296, QLatin1Char('a')) + QStringLiteral(".pdf"),
@@ -60,10 +85,21 @@
         {"an extension longer than 16 bytes is part of the name",
          QString(250, QLatin1Char('b')) + QStringLiteral(".averyveryverylongone"),
          QStringLiteral("bbb.aver"), 255},
+        {"a name of exactly the limit stays", QString(251, QLatin1Char('d')) + QStringLiteral(".pdf"),
+         QString(251, QLatin1Char('d')) + QStringLiteral(".pdf"), 255},
+        {"an extension of 16 bytes is kept whole",
+         QString(300, QLatin1Char('e')) + QStringLiteral(".abcdefghijklmno"),
+         QStringLiteral("eee.abcdefghijklmno"), 255},
+        {"an extension of 17 bytes is not",
+         QString(250, QLatin1Char('f')) + QStringLiteral(".abcdefghijklmnop"),
+         QStringLiteral("fff.abcd"), 255},
+        {"a smaller limit", QStringLiteral("report.pdf"), QStringLiteral("repo.pdf"), 8, 8},
+        {"four-byte pictures are never split",
+         QStringLiteral("\U0001F4C4\U0001F4C4\U0001F4C4.doc"), QStringLiteral("\U0001F4C4.doc"), 12, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString fitted = FitFileName(c.given);
+        const QString fitted = FitFileName(c.given, c.limit);
         EXPECT_EQ(fitted.toUtf8().size(), c.bytes);
         EXPECT_TRUE(fitted.endsWith(c.ends)) << fitted.right(30).toStdString();
         // Whatever stands before the kept ending must be the unchanged start of the given name.
@@ -76,6 +112,14 @@
     const QString numbered = NumberedFileName(QString(300, QLatin1Char('c')) + ".pdf", 12);
     EXPECT_EQ(numbered.toUtf8().size(), 255);
     EXPECT_TRUE(numbered.endsWith(QStringLiteral("c (12).pdf")));
+    // " (2)" and ".doc" leave 247 bytes, which hold 123 whole Hebrew letters.
+    EXPECT_EQ(NumberedFileName(hebrew + QStringLiteral(".doc"), 2),
+              hebrew.left(123) + QStringLiteral(" (2).doc"));
+    // The caller's limit covers the number too; without one the default applies.
+    const QString report = QStringLiteral("report.pdf");
+    EXPECT_EQ(NumberedFileName(report, 2, 14), QStringLiteral("report (2).pdf"));
+    EXPECT_EQ(NumberedFileName(report, 2, 12), QStringLiteral("repo (2).pdf"));
+    EXPECT_EQ(FitFileName(report), report);
 }
 
 } // namespace
